When a soil segment gets a USACE unit side friction that is infinite or not a number, the run carries it into the friction tables without a word. The open report should name the first such segment and its depth range, so the user knows which input to check. Computed values must stay the same.

The USACE routine fills NodeSideFriction for the segments and hands it straight to sumPenetrationFriction, with no check in between that the values are finite. One bad value can therefore spread through the cumulative friction. The load-settlement step has a failure code for resistances that are not finite, but that code says nothing about the segment where the trouble starts. At the point just before the summation the segment is still known, so that is where I want the message.

The adhesion factor shows how easily a bad strength gets through. In SI units, a su that is not a number fails both the 24.0 and the 72.0 comparison, so the function returns 0.5, and 0.5 times that su is still not a number. An infinite su also gets 0.5 and gives an infinite product. If segment 3 lies between 2 and 3 m and has such a strength, today the values go on to the summation without comment. With the check, the report also gets a line saying that the unit side friction is not finite in segment 3, with depths 2.00 to 3.00 m. A su of 48 kPa gives a factor of 0.75 and a friction of 36, and no message.

I prefer a report line to an exception. The load-settlement block already treats such resistances as a part that could not be computed, and throwing here would probably end a run that can still print its other methods. Replacing the value with zero would be worse, because it would turn a visible fault into a plausible capacity. Only the first segment is named, since one bad layer can cover many segments.

The routine can be called with no report open, as a unit test may well do, so the check returns early in that case. A test should open a report, give one segment a strength that is not a number, and expect a single line naming that segment, with the friction values untouched. A second test with finite input should expect no line. If the driver runs the method in more than one pass, the line may repeat, which still has to be checked.

@@ -40,6 +40,23 @@
     if (su <= 24.0) return 1.0;
     if (su <= 72.0) return 1.0 - 0.5 * (su - 24.0) / 48.0;
     return 0.5;
+}
+
+// Names in the report the first segment whose unit side friction is not finite. The values
+// themselves stay as they are, and nothing is written while no report is open.
+void reportNonFiniteFriction(EngineState& st, int segments) {
+    if (!st.Report.isOpen()) return;
+    for (int i = 1; i <= segments; ++i) {
+        if (std::isfinite(st.NodeSideFriction(2 * i - 1)) &&
+            std::isfinite(st.NodeSideFriction(2 * i)))
+            continue;
+        fio::Record line;
+        line.x(10).a("USACE: unit side friction is not finite in segment ");
+        line.a(fio::integerText(i)).a(", depth").f(st.SegmentTop(i), 9, 2);
+        line.a(" to").f(st.SegmentBottom(i), 9, 2).a(st.Units == 1 ? " ft" : " m");
+        st.Report.write(line);
+        return;
+    }
 }
 
 }  // namespace
@@ -99,6 +116,9 @@
         }
     }
 
+    // Checked before the summation, which spreads a bad value over the points below it.
+    reportNonFiniteFriction(st, segments);
+
     MethodTables& tables = st.Method(MethodUSACE);
     // The straight pile's perimeter at every step: no taper.
     const int n = sumPenetrationFriction(
